The LAS 3.0 well tests do not check an array channel in a log whose index runs down. Each element's curve must be turned over with its rows and must not trade values with another element. Please cover this for a channel of numbers and one of text, including a missing sample in each, so that a mix-up between elements cannot go unnoticed.

A LAS 3.0 array channel stores its values row by row in one flat list, with `dims` values per row, and `FillLas3Well` makes one curve per element from it. Separately, a log with a descending index is turned over so that the well is ascending. Each behaviour is simple by itself, but the combination is where an indexing mistake would hide. From what I know of the tests, the descending case uses columns with a single value per row, so it probably cannot tell a reversal of rows from a reversal of the flat list.

Take three rows at 1001, 1000.5 and 1000, with an `NMR` channel of two elements holding 1 2, 3 4 and 5 null. The right result is 5, 3, 1 for `NMR[1]` and null, 4, 2 for `NMR[2]`. If the flat list were reversed before being split, `NMR[1]` would become null, 4, 2 and `NMR[2]` would become 5, 3, 1. The depths would still be correct and every value would still be on its own row, but under the wrong element. A check of the depth curve alone would miss that. With one element per row, both approaches give the same answer.

I want a text channel beside the numeric one, because its samples live in `CurveText` and not in the `numbers` list, so they probably go through separate splitting code. The rows A B, then an empty sample and D, then E F should give E, empty, A for the first element and F, D, B for the second. The empty sample matters because it has to stay in the middle of the first element's curve; if it were skipped, the samples after it would shift. The numeric null sits in the last row for a similar reason: it must move to the first sample of `NMR[2]`. The document has no NULL item, so that sample should read as the default null value, `X`.

An array column needs `dims` and one definition per element, with the index in the mnemonic. Setting these by hand for two channels would repeat the same code, so I prefer a small helper, `Array`, which takes a column that is already built and copies its single definition for each element. It works for numbers and text alike, since it leaves the samples as they are. Extra parameters on the column builders would complicate every call that has one value per row. The caller still has to supply rows times `dims` values in row order, so I state that in the helper's comment.

A separate test suits this better than more columns in an existing descending case, since a failure then names the combination directly. It should pin down the `flipped` state, the curve count of five, the rising depths and the samples of all four element curves. The count should be an `ASSERT_EQ`, because the later lines dereference curves looked up by name. No production behaviour changes: these expectations follow from the documented row order and the rule that a descending log is turned over.

@@ -64,6 +64,20 @@
   // Seconds go with date-time columns only, one per text and in the same order, with NaN where the
   // text is no date. For plain text the argument is ignored.
   if (kind == CurveKind::DateTime) column.text.SetSeconds(std::move(seconds));
+  return column;
+}
+
+// The column as an array channel of dims elements per row, NMR[1], NMR[2] and so on. Its samples
+// stay as given, so they must be listed row after row, dims of them for each row.
+las3::Column Array(las3::Column column, int dims) {
+  const las3::Item definition = column.definitions.front();
+  column.dims = dims;
+  column.definitions.clear();
+  for (int e = 1; e <= dims; ++e) {
+    las3::Item element = definition;
+    element.mnemonic = column.mnemonic + "[" + std::to_string(e) + "]";
+    column.definitions.push_back(element);
+  }
   return column;
 }
 
@@ -238,6 +252,26 @@
   EXPECT_EQ(unended.GetStart(), 1000.0f);
 }
 
+TEST(Las3Well, ADescendingArrayChannelIsTurnedOverRowByRow) {
+  const las3::Document doc =
+      Doc({MakeItem("STRT", "FT", "1001"), MakeItem("STOP", "FT", "1000"),
+           MakeItem("STEP", "FT", "-0.5")},
+          {Log({Numbers("DEPT", "FT", {1001, 1000.5, 1000}),
+                Array(Numbers("NMR", "MS", {1, 2, 3, 4, 5, kNaN}), 2),
+                Array(Texts("ZONE", CurveKind::Text, "S", {"A", "B", "", "D", "E", "F"}), 2)},
+               3)});
+  HuxDekWell well;
+  EXPECT_TRUE(lasload::FillLas3Well(doc, {}, false, well).flipped);
+  ASSERT_EQ(well.GetNumCurves(), 5);
+  EXPECT_EQ(ValuesOf(*well.GetCurve("DEPT")), (std::vector<float>{1000, 1000.5, 1001}));
+  // The rows change places, not the elements within a row. Were the flat list reversed before it
+  // is split, the two curves of each channel would hold each other's samples.
+  EXPECT_EQ(ValuesOf(*well.GetCurve("NMR[1]")), (std::vector<float>{5, 3, 1}));
+  EXPECT_EQ(ValuesOf(*well.GetCurve("NMR[2]")), (std::vector<float>{X, 4, 2}));
+  EXPECT_EQ(Texts(*well.GetCurve("ZONE[1]")), (std::vector<std::string>{"E", "", "A"}));
+  EXPECT_EQ(Texts(*well.GetCurve("ZONE[2]")), (std::vector<std::string>{"F", "D", "B"}));
+}
+
 TEST(Las3Well, WithoutALogTheWellHasItsItemsAndNoCurves) {
   las3::DataSet core;
   core.name = "Core";
